When one of the metadata variants that should open fails to, the test output does not say which variant it was. When opening a broken file throws the wrong exception type, the output shows only the exception's text. Both failures should identify themselves without a debugger.

MetadataVariantsThatOpen loops over three metadata lists and wraps each open in EXPECT_NO_THROW. The statement is the same on every pass, so a failure reports the same file, line and expression whichever list caused it. What sets the lists apart, such as a missing html_version row or keys in another case, stands only in trailing comments, which never reach the output. The exception check has a similar gap: when the dynamic_cast to E yields a null pointer, it prints e.what() and names neither the expected type nor the caught one. That matters most when no message is expected, because the type is then all that is checked.

I turn the three comments into names stored next to their metadata and pass the name to SCOPED_TRACE before the file is opened. Tracing the loop index would be shorter, but the reader would then have to count rows, and the index would shift when a variant is inserted. The metadata values stay as they are, so the test still opens the same three descriptions. For the type check I stream typeid(E).name() and typeid(e).name() ahead of the existing text. Since e refers to a polymorphic std::exception, typeid(e) gives the dynamic type, which is the useful one here. This needs the typeinfo header.

Suppose the list with Engine, HTML_VERSION and html_version stops opening. At present the failure only says that open(description) throws; with the trace it also carries "keys are case-sensitive". Suppose a check expects std::bad_variant_access but receives a std::out_of_range whose text is "invalid vector subscript". At present only that text follows the failed comparison. With the type names, the line reads "expected", the first type, "caught", the second type, and then the same text.

The spelling from name() is implementation-defined and may be mangled, for example St12out_of_range with GCC. That is readable enough for a diagnostic, and no assertion depends on it. The conditions under which the checks pass do not change: a type derived from E is still accepted, and an empty message still limits the check to the type. The added text appears only on failure, so it needs no test of its own.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -46,14 +47,19 @@
 
 TEST_F(DictionaryDatabaseOpen, MetadataVariantsThatOpen)
 {
-    const std::vector<vx7::tools::Metadata> variants = {
-        {},                                                              // no html_version row at all
-        {{"html_version", "7"}, {"unknown", "x"}},                       // unknown keys are ignored
-        {{"Engine", "other"}, {"HTML_VERSION", "6"}, {"html_version", "7"}}, // keys are case-sensitive
-    };
-    for (const auto& metadata : variants) {
+    struct Variant {
+        std::string name;
+        vx7::tools::Metadata metadata;
+    };
+    const std::vector<Variant> variants = {
+        {"no html_version row at all", {}},
+        {"unknown keys are ignored", {{"html_version", "7"}, {"unknown", "x"}}},
+        {"keys are case-sensitive", {{"Engine", "other"}, {"HTML_VERSION", "6"}, {"html_version", "7"}}},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
         auto description = sampleDictionary();
-        description.metadata = metadata;
+        description.metadata = variant.metadata;
         EXPECT_NO_THROW(open(description));
     }
 }
@@ -88,7 +94,8 @@
     return [message](const std::exception& e) {
         // dynamic_cast to E accepts E and any type derived from it, so a subclass of the expected
         // type also passes.
-        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << e.what();
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr)
+            << "expected " << typeid(E).name() << ", caught " << typeid(e).name() << ": " << e.what();
         // An empty message checks the type only.
         if (!message.empty()) {
             EXPECT_EQ(std::string(e.what()), message);
